The end-to-end tests check that a stopped `convert` run creates no output, but mostly in a folder where no file of that name exists yet. Only the failed TFD export is tried over an existing file. A user often converts onto a file from an earlier run, and losing it to a failed run would be worse than getting no output. Please cover existing outputs as well: after a refused or missing input, after STD and flash dump packing failures, after a missing SystemID with several outputs, and after an unanswered question.

The checks for stopped runs mostly ask whether a file has appeared. After the run without a SystemID, `RefusedOutputsExitOneAndKeepEarlierOutputs` expects `x.std` and `later.dmp` to be absent, and after the unanswered `--remove flash` question the test expects `f.bin` to be absent. Both start from a folder without those files. The one check over an existing file is the comparison of `keep.tfd` with `a.tfd` after a failed TFD export.

Absence is a weaker property than it looks. Suppose the program opened `x.std` for writing before it knew the SystemID, and deleted the partial file on failure. `EXPECT_FALSE(test::Exists(Work("x.std")))` would still pass, because the file is gone at the end. A user who already had an `x.std` would have lost it. With an old `x.std` of 100 known bytes in place, the same fault leaves either no file or different bytes, and a byte comparison fails. The savers promise in their headers that an existing file is replaced only once the new one is complete, so the tests can hold the program to that.

I want the old file to be the same everywhere, so I put three small members into the fixture. `OldBytes` gives 100 bytes from `test::RandomBytes` with a fixed seed, `PutOldFile` writes them under a name in the work folder, and `HoldsOldFile` compares the file with them again. The helper is documented as deterministic, so the bytes need not be stored in the fixture. A length of 100 bytes matches neither the STD size of 131392 nor the dump size of 131072, so no complete output can be mistaken for the old file. I could copy a valid output instead, as `keep.tfd` does, but then a run that wrongly succeeded with the same content would look like one that kept the file.

I leave the absence checks as they are and add runs after them. Placing old files before the present runs would be shorter, but it would give up the check that a stopped run creates nothing in a clean folder. The two properties are different, and both are worth having.

For failed inputs, `short.std` and `damaged.std` should give status 5 and `missing.std` status 1, each with an old `out.dmp` in place. The last case of that test already names `out.dmp` as its output, but looks only at the status and the first error line. I put the new runs at the very end, since earlier parts of the test probably still expect `out.dmp` not to exist. I rewrite the old file before each run, so that one failure does not spoil the next case.

For packing failures, SystemID 4502 already makes the TFD export stop with status 1. The STD and dump savers are separate functions with their own messages, so the TFD case does not cover them. With `-o keep.std` the documented message contains "Failed to pack.", and with `-o keep.dmp` it contains "PackFlashData failed to pack the data!". I check these texts too, because an early stop for another reason would otherwise keep the old file and pass without reaching the packer.

The run with several outputs needs a finer expectation. With `-o eeprom=first.bin -o x.std -o later.dmp` and no SystemID, the first output completes before the STD save fails. At present the test only asks that `first.bin` exists. With an old file under all three names, `first.bin` must become the 256-byte EEPROM image, while `x.std` and `later.dmp` must still hold their 100 old bytes. This also catches a program that never replaces existing files, which checks for kept files alone would reward.

The cancelled case is the simplest: `--remove flash` without `--yes` gives 130, and an old `f.bin` must survive it. I rerun the same command and reuse `keep`, which the test does not read afterwards. The following run names `g.bin` as its output, so the old `f.bin` does not affect it. None of this needs a change to the program, provided the savers keep to their documented contract.

@@ -48,6 +48,15 @@
     // that holds no input files.
     return test::RunTolv(args, cwd.empty() ? work.path() : cwd);
   }
+
+  // The content of an old file: of no form's size, so no output can be mistaken for it.
+  static std::vector<uint8_t> OldBytes() { return test::RandomBytes(5, 100); }
+
+  // Puts a file at name in the work folder, as an earlier run may have left one there.
+  void PutOldFile(const std::string& name) const { test::WriteBytes(Work(name), OldBytes()); }
+
+  // Whether the file at name is still the one that PutOldFile put there.
+  bool HoldsOldFile(const std::string& name) const { return test::ReadBytes(Work(name)) == OldBytes(); }
 
   test::TempDir work;
   Workspace ws;
@@ -301,6 +310,14 @@
   r = Tolv("convert settings.std 'block=x (05).bin' -o out.dmp");
   EXPECT_EQ(r.status, 5);  // input refused
   EXPECT_EQ(Lines(r.err)[0], "You didn't select a flash block file.");
+
+  // An output file from before outlives an input that cannot be loaded.
+  for (const auto& [input, status] :
+       {std::pair<std::string, int>{"short.std", 5}, {"damaged.std", 5}, {"missing.std", 1}}) {
+    PutOldFile("out.dmp");
+    EXPECT_EQ(Tolv("convert " + input + " -o out.dmp").status, status) << input;
+    EXPECT_TRUE(HoldsOldFile("out.dmp")) << input;
+  }
 }
 
 TEST_F(TolvProgram, AnExportThatFailsPartWayKeepsTheExistingFile) {
@@ -315,6 +332,17 @@
       << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(test::ReadBytes(Work("keep.tfd")), test::ReadBytes(Work("a.tfd")));
+
+  // The STD and the flash dump have savers of their own, which keep the existing file too.
+  for (const auto& [name, message] :
+       {std::pair<std::string, std::string>{"keep.std", "Failed to pack."},
+        {"keep.dmp", "PackFlashData failed to pack the data!"}}) {
+    PutOldFile(name);
+    r = Tolv("convert a.tfd --sysid 4502 -o " + name);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(Contains(r.err, message)) << name << ": " << r.err;
+    EXPECT_TRUE(HoldsOldFile(name)) << name;
+  }
 }
 
 TEST_F(TolvProgram, RefusedOutputsExitOneAndKeepEarlierOutputs) {
@@ -326,6 +354,14 @@
   EXPECT_TRUE(test::Exists(Work("first.bin")));
   EXPECT_FALSE(test::Exists(Work("x.std")));
   EXPECT_FALSE(test::Exists(Work("later.dmp")));
+
+  // Over files from before, the same run replaces only the output that comes before the failure.
+  for (const char* name : {"first.bin", "x.std", "later.dmp"}) PutOldFile(name);
+  r = Tolv("convert flash=flash.bin eeprom=eeprom.bin -o eeprom=first.bin -o x.std -o later.dmp");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::ReadBytes(Work("first.bin")), ws.Image(ComponentKind::Eeprom));
+  EXPECT_TRUE(HoldsOldFile("x.std"));
+  EXPECT_TRUE(HoldsOldFile("later.dmp"));
 
   // Each of these runs lacks what a step needs: a Flash to save, anything loaded at all, a Flash
   // to copy into the defaults, or defaults to copy into the Flash. Each exits 1.
@@ -376,6 +412,11 @@
   Result keep = Tolv("convert settings.std --remove flash -o flash=f.bin");
   EXPECT_EQ(keep.status, 130);
   EXPECT_FALSE(test::Exists(Work("f.bin")));
+  // A cancelled run leaves an output file from before alone as well.
+  PutOldFile("f.bin");
+  keep = Tolv("convert settings.std --remove flash -o flash=f.bin");
+  EXPECT_EQ(keep.status, 130);
+  EXPECT_TRUE(HoldsOldFile("f.bin"));
   // Here -y comes last but still answers Yes. The Flash is then really removed, so saving it fails
   // with status 1.
   Result removed = Tolv("convert settings.std --remove flash -o flash=g.bin -y");
